The design path's step response chart draws the output curve and nothing else. A designer who wants the final value, the overshoot or the time the output needs to settle has to hover along the curve and work these figures out by hand, again after each change to the design.

The chart should mark the final value and the time from which the output stays within 2 % of it, and state the overshoot and that settling time in words. Inverting designs should read the same way. A study without a step response should show none of this.

Today `setUpPathStepChart` gives the chart a `SecondsTicker` and one line series named `kStep`, and `showPathStep` fills that series from `study.stepTimes` and `study.stepValues` and redraws. The result is a bare curve. The three figures people usually read off a step response (where it ends, how far it passes that value, and when it stays there) are all contained in those two vectors, but nothing on the chart states them.

The final value can come from two places. The study's prototype carries a DC gain, but it is optional, and I would have to check that its sign always agrees with the plotted output. The last element of `stepValues` is always on the curve itself, and the study runs the response until it has settled to 0.1 %, so that element is close enough for a line on a chart. I take the last value, which also keeps the mark consistent with what is drawn.

Everything else is measured relative to that last value. For each sample I compute `values[i] / last - 1`, the fraction by which the output is above or below its end. The largest positive fraction is the overshoot. Dividing by a negative final value turns an inverting response into the same shape as a non-inverting one, so no separate branch for the sign is needed.

The settling time is the sample time just after the last sample that lies more than 2 % away. I keep overwriting it as the loop runs, so a response that enters the band, leaves it and returns is credited only with its final entry. Reading `stepTimes[i + 1]` is safe because the last sample has a fraction of exactly 0 and can never be the one outside the band. The result is a sample time rather than an interpolated crossing, so it can be late by up to one time step. For a figure on a chart I accept that.

Take times of 0, 1, 2, 3, 4 and 5 ms with the values 0, 0.6, 1.1, 0.97, 1.01 and 1.0. At present the chart shows six joined points and no figures. With the marks, the final value line lies at 1.0 and the overshoot is 10.0 %. The last sample outside the band is 0.97 at 3 ms, so the settling line stands at 4 ms. The text reads "Overshoot 10.0 %" with "Settles to 2 % in 4 ms" below it.

An inverting design with the values 0, -1.2, -2.2, -1.94, -2.02 and -2.0 at the same times gives the same fractions, and therefore the same text and the same settling line. Its final value line lies at -2.0. A plain maximum over the raw values would have returned 0 here, the starting value, which is why the division comes before the comparison.

Very small overshoots need a limit. Because the last value is itself known only to about 0.1 %, an overshoot smaller than that says as much about where the study stopped as about the filter. Below `kLeastOvershoot`, which is 0.001, the text says "No overshoot". A response that only rises has its maximum at its end, so its overshoot is exactly 0 and it falls under the same wording.

For the items themselves I follow the convention the series already use: the set-up function adds them under a name, and the show function finds them by that name. Each item gets an object name, starts hidden, and is looked up with `findChild`. The alternative is to create fresh items on every show and clear the old ones first. The chart's interaction keeps a tracer and a label of its own, which are probably items on the same chart, so clearing all items would take them away too. Items that stay and are only moved avoid that and cannot pile up.

An empty `stepValues` hides both lines and the text, so a study without a design leaves no marks from the previous one. A response whose last value is exactly 0 is treated the same way, since no fraction of 0 can be taken. When a later study has a response again, the same items become visible at their new places.

The lines should look like the dashed grey lines at the gain's zeros. That pen is built inside `markZero` at present, so I move it into `markerPen` and let both uses share it; the colour and style of the zero lines stay as they are. For the final value line I use the start and the last sample time as its two points, which keeps them a sensible distance apart whether the response lasts microseconds or seconds.

The text sits at the right edge, halfway up the axis rectangle. By then the curve is near its final value, at the top for a positive gain and near the bottom for a negative one, so the middle is normally free in both cases. On a narrow chart the settling line may run behind the text, so the text has a white background. Its numbers use the chart's locale, and the time goes through `secondsText`, the same function that labels the axis ticks.

A test should show a study with known samples and check the positions of the two lines and the text, then repeat it with the values negated and scaled. It should also pin down a response that leaves the 2 % band a second time, a purely rising one that reads "No overshoot", and an empty study shown after a full one, where all three marks must be hidden. Showing two studies in a row should leave the number of items on the chart unchanged.

@@ -6,6 +6,7 @@
 
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/charts/chart_series.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Sets up and fills three charts for a design path study: gain with the standard values and zero
-// markers, group delay, and step response. Each setUp function styles a chart and adds the named
-// line series. The matching show function later finds that series by the same name, so setUp must
+// markers, group delay, and step response with its figures. Each setUp function styles a chart and
+// adds its named line series, and on the step chart its named marks. The matching show function
+// later finds series and marks by the same names, so setUp must
 // run on a chart before show does. Every show function replaces its curves' points from the study
 // and then redraws.
 const QString kCurve = QStringLiteral("Design path");
@@ -30,15 +32,30 @@
 // than this far below the pass band.
 constexpr double kShownDepthDb = 120;
 
+// The step response's marks, found by name as the series are.
+const QString kFinalLine = QStringLiteral("Final value");
+const QString kSettlingLine = QStringLiteral("Settling time");
+const QString kStepSummary = QStringLiteral("Step summary");
+
+// The output has settled once it stays this near its final value, as a fraction of it.
+constexpr double kSettledWithin = 0.02;
+// The study follows the output until it has settled to 0.1 %: its last value tells no smaller
+// overshoot than that.
+constexpr double kLeastOvershoot = 0.001;
+
+QPen markerPen() {
+    QPen pen(QColor(90, 90, 90));
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
 // A straight line through (hz, 0) and (hz, 1) is vertical and spans the whole chart at that
 // frequency, whatever the y range.
 void markZero(QCustomPlot& chart, double hz) {
     auto* line = new QCPItemStraightLine(&chart);
     line->point1->setCoords(hz, 0);
     line->point2->setCoords(hz, 1);
-    QPen pen(QColor(90, 90, 90));
-    pen.setStyle(Qt::DashLine);
-    line->setPen(pen);
+    line->setPen(markerPen());
 }
 
 // The named series' points: y[i] at x[i], as many as y has.
@@ -51,6 +68,46 @@
         points.push_back({x[i], y[i]});
     }
     setSeriesPoints(*findSeries(chart, name), points);
+}
+
+// Places the step chart's marks for the study: a line at the final value, one at the settling
+// time, and the overshoot and settling time in words. A study without a step response, or with
+// one that ends at 0, of which there are no fractions, hides them.
+void markStep(QCustomPlot& chart, const DesignPathStudy& study) {
+    const std::vector<double>& values = study.stepValues;
+    const double last = values.empty() ? 0 : values.back();
+    auto* finalLine = chart.findChild<QCPItemStraightLine*>(kFinalLine);
+    auto* settlingLine = chart.findChild<QCPItemStraightLine*>(kSettlingLine);
+    auto* summary = chart.findChild<QCPItemText*>(kStepSummary);
+    finalLine->setVisible(last != 0);
+    settlingLine->setVisible(last != 0);
+    summary->setVisible(last != 0);
+    if (last == 0) {
+        return;
+    }
+    double overshoot = 0;
+    double settlingTime = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A fraction of the final value, so that an inverting design reads as any other.
+        const double excess = values[i] / last - 1;
+        overshoot = std::max(overshoot, excess);
+        if (std::abs(excess) > kSettledWithin) {
+            // Never the last value, whose excess is 0: there is a next time.
+            settlingTime = study.stepTimes[i + 1];
+        }
+    }
+    finalLine->point1->setCoords(0, last);
+    finalLine->point2->setCoords(study.stepTimes.back(), last);
+    settlingLine->point1->setCoords(settlingTime, 0);
+    settlingLine->point2->setCoords(settlingTime, last);
+    const QLocale locale = chart.locale();
+    const QString passed =
+        overshoot < kLeastOvershoot
+            ? QStringLiteral("No overshoot")
+            : QStringLiteral("Overshoot %1 %").arg(locale.toString(100 * overshoot, 'f', 1));
+    summary->setText(QStringLiteral("%1\nSettles to %2 % in %3")
+                         .arg(passed, locale.toString(100 * kSettledWithin),
+                              secondsText(settlingTime, locale)));
 }
 
 }  // namespace
@@ -97,10 +154,27 @@
     // look's ticker.
     chart.xAxis->setTicker(QSharedPointer<SecondsTicker>::create());
     addLineSeries(chart, kStep, QColor(200, 30, 30));
+    // The marks stay hidden until a study with a step response places them.
+    for (const QString& name : {kFinalLine, kSettlingLine}) {
+        auto* line = new QCPItemStraightLine(&chart);
+        line->setObjectName(name);
+        line->setPen(markerPen());
+        line->setVisible(false);
+    }
+    auto* summary = new QCPItemText(&chart);
+    summary->setObjectName(kStepSummary);
+    // Halfway up at the right: the curve ends above it, or below it where the design inverts.
+    summary->position->setType(QCPItemPosition::ptAxisRectRatio);
+    summary->position->setCoords(0.98, 0.5);
+    summary->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setTextAlignment(Qt::AlignRight);
+    summary->setBrush(QBrush(Qt::white));
+    summary->setVisible(false);
 }
 
 void showPathStep(QCustomPlot& chart, const DesignPathStudy& study) {
     setCurve(chart, kStep, study.stepTimes, study.stepValues);
+    markStep(chart, study);
     redraw(chart);
 }
 
